The tag-line fragment tests leave parts of the documented behaviour unchecked. No check says what happens to a picture in front of the tag, or that a formula there survives when that content is to be kept. The source element is compared before and after the cut for one simple paragraph, and a table is checked for its empty fragment but not for its flags. Please cover these, together with a second tag on the line, a value in its own formatted run, a trailing line break and a line without a tag. Existing checks must stay as strict.

The value fragment is what keeps formulas, pictures and formatting with an answer, so a mistake in the cut loses content without any error. The function reports three things: the fragment, whether a tag was found, and whether a formula or picture went away with the text before the tag. A caller that trusts these flags needs them checked in the situations where they differ, and the present tests do that unevenly.

The clearest gap is `dropped_media`. The comment on that field speaks of a formula that stood before the tag, and it admits that no case expects the flag for text alone. The contract in the header says the flag covers a formula or a picture. An implementation that looked for `m:oMath` and forgot `w:drawing` would therefore satisfy the expectation that this comment describes, while a lost picture went unreported.

The second gap is `keep_before`. The sub-item case passes `true` and expects `(1)甲`, where the number and the tag share one text run. That pins the trimming of a single `w:t`, but it says nothing about whole siblings in front of the tag. Code that kept the text and still discarded a formula or a picture would give the same result for that case.

The third gap is the claim that the element is only read. Today the check after the loop parses `【解析】略`, serialises the paragraph, makes the cut and serialises it again. That is the easiest input for a function working on a copy. Split tags and emptied runs, where a stray write to the source is more likely, get their result compared but not their source.

The non-paragraph check is thin in a similar way. It passes a table with `keep_before` false and looks at the fragment alone. The header says that for any element other than a `w:p` the fragment is empty and the caller falls back to the plain text. That fallback only makes sense if `tag_found` is false too, so I want both flags compared here, for both values of `keep_before`.

All of this points to one shared check that takes the XML, `keep_before` and an expected `TagLineCut`. I call it `expect_cut`. It parses, makes the cut, compares the three fields and then compares the source. The alternative is to repeat the parse, the size assertion and the comparisons in each new test, and such repetition makes it easy for the source check to apply to one input only. With a single helper, a new case cannot leave a field out.

For the source comparison I serialise `body.doc.root()` instead of the paragraph. The root contains the paragraph, so nothing that the present comparison catches is lost, and a change to an ancestor would show as well. The separate `【解析】略` comparison is no longer needed, because the table still has a case with the same text in a single run and the helper compares the source for each case it is given.

The size assertion needs some care. `ASSERT_EQ` returns from the function in which it stands, so it can only be used in a function returning `void`, and the helper is one. Inside the helper it ends the current check rather than the whole test body. The failure is still recorded and `children[0]` is still not read, while the remaining cases get to report their own results. The parsed body is a local of the helper, so it outlives the cut and the comparisons that use its pointers.

For content before the tag I prefer a second small table to more rows in the first one. Each row holds only a name, the XML in front of the tag, the declarations the paragraph needs while that XML is present, and whether it contains media. The test builds one paragraph from the row and makes the cut twice, once keeping the content and once not. Both expectations then come from the same input, so the effect of `keep_before` is directly visible.

Take the picture row. The paragraph is `kPicture` followed by a run with `【答案】甲`. With `keep_before` true, the expected fragment opens with `kPictureDecls`, contains the picture and then a run with `甲`, and `dropped_media` is false. With it false, only the run with `甲` is left, the sole declaration is the one for `w`, and `dropped_media` is true. The present comment on the flag mentions only a formula, so this pair of results is new ground.

The declarations have to follow the content. The serialiser declares exactly the namespaces used inside the element, which is why the shortened paragraph uses `kW` although the input used five prefixes. A row with `(1)` alone expects `kW` in both directions and `dropped_media` false, which settles the question that the old comment left open. A row with a number followed by a formula covers mixed content, where the flag must be true although text was lost along with the formula.

In the main table I add a few lines that the contract already decides. For `【答案】甲【解析】乙` the expected text is `甲【解析】乙`, because only the first tag is taken out. When the tag stands in a bold run and the value in an italic one, the emptied bold run goes and the value keeps `<w:i />`. That second case matters because formatting belonging to the tag must not replace formatting belonging to the value.

The empty results need the same attention. A blank and a `w:br` after the tag should behave like the blanks and tab that are checked now: the fragment is empty and the tag is found. A line with just `略` also has an empty fragment, but its tag is not found. The comment on `found` currently tells two empty results apart, so it has to mention the missing tag, and the comment on `dropped_media` has to point to the new table.

I leave out inputs that the header does not settle, such as a kept number with no value after the tag, since a guess there would pin behaviour nobody has promised. For elements that are not paragraphs I use a table, a content control and a bare run, each holding the tag, so an early match on the text would be noticed. A failure message should also say which value of `keep_before` was in use, because both calls now go through the same helper, so the helper adds a trace for it.

@@ -33,8 +33,25 @@
 const std::string kPictureDecls = decl("a", OOXML_NAMESPACES[6].uri) + decl("pic", OOXML_NAMESPACES[7].uri) +
                                   decl("r", R_URI) + decl("w", W_URI) + decl("wp", OOXML_NAMESPACES[5].uri);
 
-// Each case parses one paragraph, cuts it at its tag and compares both flags and the serialised
-// rest.
+// Cuts the one body element `xml` at its tag, compares every field of the result with `expected`
+// and checks that the document still serialises as it did before the call.
+void expect_cut(const std::string& xml, bool keep_before, const TagLineCut& expected) {
+  SCOPED_TRACE(keep_before ? "keep_before = true" : "keep_before = false");
+  // The children are plain pointers into the document that body holds, so body has to outlive
+  // the cut and the comparisons.
+  auto body = parse_body({xml});
+  // Ends this check if parsing gave another number of elements, since children[0] is read below.
+  ASSERT_EQ(body.children.size(), 1u);
+  const std::string source = serialize_element(body.doc.root());
+  TagLineCut cut = detail::tag_line_value_fragment(body.children[0], keep_before);
+  EXPECT_EQ(cut.dropped_media, expected.dropped_media);
+  EXPECT_EQ(cut.tag_found, expected.tag_found);
+  EXPECT_EQ(cut.fragment, expected.fragment);
+  // A run trimmed or removed in the source tree would show here.
+  EXPECT_EQ(serialize_element(body.doc.root()), source);
+}
+
+// Each case is one paragraph with the flags and the serialised rest expected of its cut.
 TEST(TagLineFragment, ParagraphLessItsTag) {
   struct Case {
     const char* what;
@@ -43,11 +60,11 @@
     // "见上", a formula and "【解析】略" give just "略".
     bool keep_before;
     std::string fragment;  // "" when nothing is left
-    // Set when the cut removes a formula that stood before the tag; plain text lost the same way
-    // is covered by that case too, but no case expects the flag for text alone.
+    // Set when the cut removes a formula that stood before the tag. WhatStandsBeforeTheTag below
+    // sets it against pictures and against text alone.
     bool dropped_media;
-    // Tells two empty results apart: a tag followed by blanks and a tab is found but has no value,
-    // while a tag inside a text box does not count as found.
+    // Tells the empty results apart: a tag followed by blanks, a tab or a break is found but has no
+    // value, while a tag inside a text box does not count as found, nor does a missing one.
     bool found = true;
   };
   // Blanks directly behind the tag go, even from the next run: "  由此" becomes "由此". Once a formula
@@ -66,6 +83,9 @@
       {"the tag split over runs, blanks after it in the next run",
        "<w:p><w:r><w:t>【解</w:t></w:r><w:r><w:t>析】</w:t></w:r><w:r><w:t xml:space=\"preserve\">  由此</w:t></w:r></w:p>",
        false, "<w:p" + kW + "><w:r><w:t xml:space=\"preserve\">由此</w:t></w:r></w:p>", false},
+      {"the tag and the value in runs of different formatting",
+       "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>【答案】</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>甲</w:t></w:r></w:p>",
+       false, "<w:p" + kW + "><w:r><w:rPr><w:i /></w:rPr><w:t>甲</w:t></w:r></w:p>", false},
       {"only a formula after the tag", "<w:p><w:r><w:t>【答案】</w:t></w:r>" + kFormula + "</w:p>", false,
        "<w:p" + kWM + ">" + kFormula + "</w:p>", false},
       {"a formula first, then a blank run and text",
@@ -84,6 +104,9 @@
        false, "<w:p" + kWM + ">" + kFormula + "<w:r><w:t>，故选 A</w:t></w:r></w:p>", false},
       {"a formula last", "<w:p><w:r><w:t>【答案】否，</w:t></w:r>" + kFormula + "</w:p>", false,
        "<w:p" + kWM + "><w:r><w:t>否，</w:t></w:r>" + kFormula + "</w:p>", false},
+      {"a second tag on the line stays in the value",
+       "<w:p><w:r><w:t>【答案】甲【解析】乙</w:t></w:r></w:p>", false,
+       "<w:p" + kW + "><w:r><w:t>甲【解析】乙</w:t></w:r></w:p>", false},
       {"a picture between words",
        "<w:p><w:r><w:t>【解析】由图</w:t></w:r>" + kPicture + "<w:r><w:t>可知</w:t></w:r></w:p>", false,
        "<w:p" + kPictureDecls + "><w:r><w:t>由图</w:t></w:r>" + kPicture + "<w:r><w:t>可知</w:t></w:r></w:p>",
@@ -102,6 +125,9 @@
        "<w:p" + kW + "><w:r><w:t>(1)甲</w:t></w:r></w:p>", false},
       {"nothing but blanks and a tab after the tag",
        "<w:p><w:r><w:t xml:space=\"preserve\">【答案】  </w:t><w:tab/></w:r></w:p>", false, "", false},
+      {"nothing but a blank and a line break after the tag",
+       "<w:p><w:r><w:t xml:space=\"preserve\">【答案】 </w:t><w:br/></w:r></w:p>", false, "", false},
+      {"no tag on the line", "<w:p><w:r><w:t>略</w:t></w:r></w:p>", false, "", false, false},
       {"the tag only inside a text box",
        "<w:p><w:r><w:pict><v:shape><v:textbox><w:txbxContent><w:p><w:r><w:t>【答案】A</w:t></w:r></w:p>"
        "</w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>",
@@ -109,29 +135,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The children are plain pointers into the document that body holds, so body has to outlive
-    // the cut and the comparisons.
-    auto body = parse_body({c.paragraph});
-    // Stops the test here if parsing gave another number of elements, since children[0] is read
-    // next.
-    ASSERT_EQ(body.children.size(), 1u);
-    TagLineCut cut = detail::tag_line_value_fragment(body.children[0], c.keep_before);
-    EXPECT_EQ(cut.dropped_media, c.dropped_media);
-    EXPECT_EQ(cut.tag_found, c.found);
-    EXPECT_EQ(cut.fragment, c.fragment);
+    expect_cut(c.paragraph, c.keep_before,
+               {.fragment = c.fragment, .tag_found = c.found, .dropped_media = c.dropped_media});
   }
-  // The source element is left as it was.
-  auto body = parse_body({"<w:p><w:r><w:t>【解析】略</w:t></w:r></w:p>"});
-  // Comparing serialised text from before and after the call would show a run trimmed or removed
-  // in the source tree.
-  std::string before = serialize_element(body.children[0]);
-  detail::tag_line_value_fragment(body.children[0], false);
-  EXPECT_EQ(serialize_element(body.children[0]), before);
-  // Not a paragraph: no fragment.
-  auto table = parse_body({"<w:tbl><w:tr><w:tc><w:p><w:r><w:t>【答案】A</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"});
-  // The tag sits in a paragraph inside a cell, and the cut does not descend into the table to find
-  // it.
-  EXPECT_EQ(detail::tag_line_value_fragment(table.children[0], false).fragment, "");
+}
+
+// The same content in front of the tag, once kept and once cut off together with the tag.
+TEST(TagLineFragment, WhatStandsBeforeTheTag) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string kept_decls;  // what the paragraph declares while `before` is still in it
+    bool has_media;          // whether a formula or picture is lost when `before` is cut off
+  };
+  const std::string number = "<w:r><w:t>(1)</w:t></w:r>";
+  const std::vector<Case> cases = {
+      {"a sub-item number alone", number, kW, false},
+      {"a formula", kFormula, kWM, true},
+      {"a picture", kPicture, kPictureDecls, true},
+      {"a sub-item number, then a formula", number + kFormula, kWM, true},
+  };
+  const std::string value = "<w:r><w:t>甲</w:t></w:r></w:p>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string paragraph = "<w:p>" + c.before + "<w:r><w:t>【答案】甲</w:t></w:r></w:p>";
+    expect_cut(paragraph, true,
+               {.fragment = "<w:p" + c.kept_decls + ">" + c.before + value, .tag_found = true, .dropped_media = false});
+    expect_cut(paragraph, false,
+               {.fragment = "<w:p" + kW + ">" + value, .tag_found = true, .dropped_media = c.has_media});
+  }
+}
+
+// Not a paragraph: no fragment and no tag found, though each element holds one. The cut does not
+// descend into a table or a content control to find it.
+TEST(TagLineFragment, OnlyAParagraphIsCut) {
+  const std::string run = "<w:r><w:t>【答案】A</w:t></w:r>";
+  const std::vector<std::string> elements = {
+      "<w:tbl><w:tr><w:tc><w:p>" + run + "</w:p></w:tc></w:tr></w:tbl>",
+      "<w:sdt><w:sdtContent><w:p>" + run + "</w:p></w:sdtContent></w:sdt>", run};
+  for (const auto& xml : elements) {
+    SCOPED_TRACE(xml);
+    expect_cut(xml, false, TagLineCut{});
+    expect_cut(xml, true, TagLineCut{});
+  }
 }
 
 }  // namespace
